When the automation playthrough cannot find a picture it wants to tap, the failure says almost nothing. The first Play button, the settings button and the photo button report only a false value, and the second tap on Play uses the lookup's result without checking it. Each of these four places should stop the test with a message that names the scene and lists its pictures with their boxes, marking those that are not visible, so that a wrong step time can be told from a renamed picture. That report needs a test of its own.

The playthrough finds its buttons by texture name. `find` returns an `std::optional<eng::Vec2>`, which is `std::nullopt` when no node matches, and the test then taps the centre it got. What happens on an empty result differs from place to place. The first Play button, `setting_1.png` and `setting_4.png` are each guarded by a bare `ASSERT_TRUE`, while the second visit to the title runs `tap(*find("mainscreen_Play_2.png"))` with no check at all.

The unguarded call is the worst case. Dereferencing an empty optional is undefined behaviour, so if Play is absent after `step 4.5`, the test may send a tap at arbitrary coordinates. The first visible symptom would then probably be the `ASSERT_EQ(scene(), "Level_Screen")` after the next step, which points at the map although the title is at fault. It could also crash the test program.

The guarded places stop in time but explain little. If Play is not there after `step 3.2`, `ASSERT_TRUE(play)` says that `play` is false and was expected to be true. It does not say which scene was running, whether the node existed but was still hidden, or whether the artwork now has another file name. These causes call for different fixes: a longer step, a look at the scene change, or a new name in the test. The session is still alive at that moment and can answer all three questions.

So I want one description of the current pictures, built from the same `nodes` answer that the lookup relies on. `pictures()` starts with the scene name and adds a line for every node that has a texture, with its box. Hidden nodes stay in the list and are marked `(not visible)`, because a picture that exists but has not appeared yet is the typical sign of a step that is too short. The box helps in another way: a node can be flagged visible and still be parked outside the design area, and its coordinates show that.

For the taps themselves I add `tapPicture`, which returns a `::testing::AssertionResult`. The game harness already uses that type for checks such as `pointsBeside`, and it lets the caller write `ASSERT_TRUE(tapPicture(...))`, so the test stops at the place where the picture is missing. Calling `ADD_FAILURE` inside the helper would record the problem but let the walk go on and pile up misleading failures. Throwing from `find` would stop the walk, but it would also take away the plain query that returns an optional.

The settings button keeps its separate lookup, because the test compares `mainButton->x` with 64 and `mainButton->y` with 592 before tapping. There I only stream `pictures()` into the existing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run sends no extra commands at that place. `tapPicture` likewise asks for the description only after the lookup has come back empty.

Take a title on which Play exists but is still hidden. At present the first visit reports a false `play`, and the second visit has undefined behaviour. With `tapPicture`, both visits stop with a message beginning `no visible mainscreen_Play_2.png to tap; pictures in Main_Scrren:`, and the list below it contains the Play texture, its box and `(not visible)`. If the artwork had been renamed instead, the old name would be missing from the list and the new one would stand there.

For a picture that is present, the tap goes to the same centre as today. The one difference in order is at the photo button, where `calls()` now runs before the lookup instead of between the lookup and the tap. It still runs before the tap, which is what matters for collecting the platform calls that the photo causes. The `nodes` query in between only describes the scene, so it probably adds no platform call of its own.

I also have to be careful in the list itself. `find` reads the box only of a visible node with the requested texture, whereas the description visits hidden nodes too. I therefore look up `box` with the JSON iterator and leave it out if a node has none, since the const subscript must not be used with a missing key. Nodes without a texture are skipped, as they are not pictures.

The new test should pin down both outcomes. It steps 3.2 and then 4.3 seconds to a title whose entry is over, and asks to tap `no_such_picture.png`. The result must be false, and its message must contain the requested name, `Main_Scrren`, and the Play texture followed by the opening bracket of its box. After that, `tapPicture` on the real Play button must succeed and lead to `Loading_Screen` after 1.1 seconds, the same wait that the main walk uses. This shows that the helper really taps, and it does so without having to break the long playthrough to see the message.

@@ -36,6 +36,30 @@
         return std::nullopt;
     }
     void tap(eng::Vec2 p) { send("tap " + std::to_string(p.x) + " " + std::to_string(p.y)); }
+    // The running scene and every picture in it with its box, hidden ones
+    // marked: what a check that misses a picture adds to its message.
+    std::string pictures() {
+        std::string out = "pictures in " + scene() + ":";
+        const json tree = send("nodes");
+        for (const json& n : tree["nodes"]) {
+            const std::string texture = n.value("texture", "");
+            if (texture.empty()) continue;
+            out += "\n  " + texture;
+            const auto box = n.find("box");
+            if (box != n.end()) out += " " + box->dump();
+            if (!n.value("visible", false)) out += " (not visible)";
+        }
+        return out;
+    }
+    // Taps the first visible picture of `texture`; without one nothing is
+    // tapped and the result says what the scene has instead.
+    ::testing::AssertionResult tapPicture(const std::string& texture) {
+        const auto at = find(texture);
+        if (!at)
+            return ::testing::AssertionFailure() << "no visible " << texture << " to tap; " << pictures();
+        tap(*at);
+        return ::testing::AssertionSuccess();
+    }
 
     sdtest::TempDir dir;
     sdtest::AutomationSession session{dir.path(), 1};
@@ -59,9 +83,7 @@
 
     // Play, once the entry is over.
     send("step 3.2");
-    auto play = find("mainscreen_Play_2.png");
-    ASSERT_TRUE(play);
-    tap(*play);
+    ASSERT_TRUE(tapPicture("mainscreen_Play_2.png"));
     send("step 1.1");
     EXPECT_EQ(scene(), "Loading_Screen");
     send("key back"); // does nothing here
@@ -80,7 +102,7 @@
     const int phase = 1;
     send("set-setting Which_Phase_Done_" + std::to_string(phase) + " int 1");
     send("step 4.5");
-    tap(*find("mainscreen_Play_2.png"));
+    ASSERT_TRUE(tapPicture("mainscreen_Play_2.png"));
     send("step 4.2");
     ASSERT_EQ(scene(), "Level_Screen");
     send("step 2.1"); // later visits only scroll in
@@ -89,15 +111,13 @@
     ASSERT_EQ(scene(), "View_" + std::to_string(phase));
 
     auto mainButton = find("setting_1.png");
-    ASSERT_TRUE(mainButton);
+    ASSERT_TRUE(mainButton) << pictures();
     EXPECT_NEAR(mainButton->x, 64, 1);
     EXPECT_NEAR(mainButton->y, 592, 1);
     tap(*mainButton);
     send("step 0.6");
-    auto photo = find("setting_4.png");
-    ASSERT_TRUE(photo);
     calls();
-    tap(*photo);
+    ASSERT_TRUE(tapPicture("setting_4.png"));
     send("step 0.3");
     const std::string saved = dir.path() + "/Saved_Image.png";
     EXPECT_TRUE(std::filesystem::is_regular_file(saved));
@@ -113,4 +133,23 @@
     EXPECT_EQ(scene(), "Level_Screen");
 }
 
+TEST_F(AutomationPlaythrough, AMissingPictureIsReportedWithThoseOfTheScene) {
+    ASSERT_TRUE(session.running());
+    send("step 3.2");
+    send("step 4.3"); // the title's entry is over
+    ASSERT_EQ(scene(), "Main_Scrren");
+
+    const ::testing::AssertionResult missing = tapPicture("no_such_picture.png");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("no_such_picture.png"), std::string::npos) << message;
+    EXPECT_NE(message.find("Main_Scrren"), std::string::npos) << message;
+    EXPECT_NE(message.find("mainscreen_Play_2.png ["), std::string::npos) << message;
+
+    // One that is there is tapped.
+    ASSERT_TRUE(tapPicture("mainscreen_Play_2.png"));
+    send("step 1.1");
+    EXPECT_EQ(scene(), "Loading_Screen");
+}
+
 } // namespace
